An open profile card stops at the answer of its one refresh. If the person then goes away, comes online, or gets a new name or avatar, the directory learns of it but the card keeps showing the old values. After a successful refresh, the card should keep presence, last-seen time, display name and avatar in step with the directory, without another request and without losing the other details it shows.

When the read succeeds, `m_shown` takes `UserRowView(*outcome.user)`, and nothing in that branch ties the card to later changes. `UserDirectoryStore` keeps presence live from realtime events, emits `changed`, and answers the current record through `user(id)`. The card therefore holds a snapshot of a person whose live record sits in the directory it has just asked. A row for the same person elsewhere probably moves on while the card does not.

I connect to the directory's `changed` signal in the branch that has a fresh person. At that point there is a record to bring up to date, and the id is the one that was read. The gone branch must not follow, because the person is final there and the card is deliberately empty. A failed refresh does not follow either, since its details are presented as last known ones. `rowChanged` looks cheaper, but it covers only rows of the current list, and the person on the card may not be in that list at all.

I do not replace `m_shown` with whatever `user(id)` returns. The directory's record may later come from a list page, which possibly carries less than the single-person answer, so job title or about could vanish from the card. Instead I carry over the live parts with `withPresence` and `withProfile`. The first never clears a last-seen time, and the second applies only a newer profile version. Both return the same record when nothing changes, so `isSameRecord` tells me whether to emit. That matters because the directory's `changed` also fires for other people and for paging.

Suppose the answer says `online` with profile version 3, and a realtime event then sets the person to `away`. Today the card stays on `online`. With the connection, the handler builds a record with `away`, stores it and emits `changed` once, while the job title stays as it was. If the directory later holds version 4 with a new display name, the card takes that name and avatar. If the directory is cleared, `user(id)` returns nothing. The handler then returns early and the card keeps its last details.

The directory pointer needs a check because the store may have been destroyed during the wait. Using the card as the context object ends the connection when the card is destroyed, and the captured store is the sender, so it is alive whenever the handler runs. One thing to check is that a re-read also updates the record `user(id)` returns; the store's `replacePerson` suggests that it does. A test should pin down that a presence event after a successful refresh changes `user` and emits once, that an event for someone else emits nothing, that job title and about survive, and that a gone card stays empty.

@@ -14,6 +14,14 @@
 namespace velmorix {
 
 namespace {
+
+// The shown person with what the directory has learned since: presence, and the name and avatar of
+// a newer profile. The other details stay, as the directory's record may come from a list page.
+// Answers the same record when nothing is new.
+WorkspaceUser withLiveFields(const WorkspaceUser &shown, const WorkspaceUser &known) {
+    return shown.withPresence(known.presence(), known.lastSeenAt())
+        .withProfile(known.avatarUrl(), known.displayName(), known.profileVersion());
+}
 
 QString trimmedOf(const std::optional<QString> &value) {
     return value ? value->trimmed() : QString();
@@ -106,6 +114,23 @@
         m_error = error;
     } else if (outcome.user) {
         m_shown = UserRowView(*outcome.user);
+        // The answer is a snapshot, so from here on the card follows the directory. The directory
+        // may have been destroyed during the wait.
+        if (directory) {
+            connect(directory.data(), &UserDirectoryStore::changed, this,
+                    [this, store = directory.data(), id] {
+                        const std::optional<WorkspaceUser> known = store->user(id);
+                        // A cleared directory knows nobody; the card keeps its last details.
+                        if (!known || !m_shown.user())
+                            return;
+                        const WorkspaceUser next = withLiveFields(*m_shown.user(), *known);
+                        // The signal also fires for other people and for paging.
+                        if (next.isSameRecord(*m_shown.user()))
+                            return;
+                        m_shown = UserRowView(next);
+                        Q_EMIT changed();
+                    });
+        }
     } else if (outcome.miss == UserDirectoryStore::RereadMiss::gone) {
         m_gone = true;
         // Dropping the person makes hasUser false, so old details do not stay beside the notice.
